The period report window tests drive the selection lists with a stand-in that always picks something. A user can also open a list and close it without picking, and these tests do not cover that. Cover it for the project of the goods report, the cash desk of the settlements report and the discount card of the discount report, both with an earlier choice and with none. An earlier choice and the options that depend on it must stay as they were. The recorded kind of list must also not carry over when the stand-in is given a new answer.

`Picker` stands in for the program's selection lists. Its constructor makes `gFindSelSpr` answer false, so a click on a select button reaches `gOpenSpr`, and `choose()` installs a function there that delivers an id and a name into the asking control. That is the one answer it can give. A list that opens and closes with nothing picked has no counterpart, although it is an ordinary thing for a user to do.

The case matters because several options hang on these choices. In the goods report, a chosen project is what lets the project box and the discount box stay ticked together. In the settlements report, a chosen desk hides the box that splits by desk. If a window acted on the press of the select button instead of on a delivered choice, it could lose the project or bring the split box back, and the present checks around these clicks would not notice, because a new choice always arrives with the click.

The stand-in needs a second answer, so I give `Picker` a `dismiss()` next to `choose()`. It installs a function of the same shape that records the kind of list and returns `nullptr` without touching the control. `choose()` already returns `nullptr`, so the windows meet no return value they have not met before. The difference is that neither the Tag nor the text changes.

I considered calling `choose()` again with the same id and name, which needs no new method. That would test something else: the control would still receive a delivery, and a window that had wrongly cleared its choice on the button press would have it put back before the check ran. Calling `choose()` with id 0 is no better, since in `SelectionEdit` a tag of 0 means that nothing is chosen, so it would imitate clearing.

A check that nothing changed is only worth something if the list was really asked for. Otherwise a button that does nothing at all would pass it. `asked` can prove this, but today it keeps its value from one answer to the next. After a project has been picked it holds `spr::Proect`, and a further `choose()` leaves it so. If the same button is then pressed and fails to open its list, a comparison with `spr::Proect` still succeeds.

I therefore set `asked` to 0 in both `choose()` and `dismiss()`. In the same sequence, `asked` is `spr::Proect` after the first click, 0 once the new answer is installed, and `spr::Proect` again only if the second click opens the list. The existing comparisons near these places each follow a click made after `choose()`, so the reset does not disturb them. The comments on the constructor, on `choose()` and on `asked` have to follow, because they speak of `choose()` as the only installer and of `asked` as being 0 only before the first request.

For the goods report I extend the point where a project is chosen and both boxes are ticked. The list is opened again and closed. `options().proectId` must still be `data.projects[0]`, the name must still read "Магазин", and both boxes must still be ticked. I check the name as well as the id because the control keeps them separately, and losing one of them would be a fault of its own. The step that removes the project comes next and starts from the same state as before.

For the settlements report the natural point is right after the second desk is picked, when `kassaId` equals `data.desks[1]` and the split box is hidden and unticked. After the closed list the id must be the same and the box must still be hidden. A window that recalculated its desk controls as if the desk had gone would show the box and fail here. The click on `btnDelKassa` that follows still finds a desk to remove.

For the discount report I close the list once more before the report is run. `cardText` must still equal `card`, and the report that follows is the one whose text is searched for that card number. The existing check on the report therefore also covers what the closed list left behind, without a second run and without altering the count of reports.

The other half is a window in which nothing has been chosen, and that gets a test of its own, since the existing tests reach their lists with a choice to deliver. With the project box ticked and the list closed, `stProect` must have no choice and must show its no-choice text. Ticking the discounts must then untick the projects, because the exclusion is lifted by a project and not by having looked for one. In the settlements window with the first movement kind alone, the split by desk is ticked before the list is closed. It must remain ticked and shown, and `splitByDesk()` must still hold.

For the discount card I compare `cardText` with its value from before the click instead of a fixed text. I do not know from here what the options hold for an empty card, and the test has no need to settle it: the claim is only that the closed list changes nothing. One `dismiss()` serves all three windows of this test, since it stays in force until another answer is installed, and each request is for a different kind, so `asked` still tells them apart.

I leave the opening of real lists alone. Whether a real list delivers nothing when it is closed is a matter for tests of that list. What these tests should pin down is the windows' side: pressing a select button is a question, and only a delivered choice is an answer. These additions touch test code alone, and I expect them to hold with the windows as they are, because the options visibly depend on the choice the control carries.

@@ -52,18 +52,19 @@
     return c;
 }
 
-// Pickers that deliver what the test says into the asking control.
+// Pickers that deliver what the test says into the asking control, or close with nothing picked.
 struct Picker {
     // With gFindSelSpr answering false, a click on a select button reaches gOpenSpr, which
-    // choose() installs. That function keeps a pointer to this Picker, so the Picker must live as
-    // long as clicks may open a list.
+    // choose() or dismiss() installs. That function keeps a pointer to this Picker, so the Picker
+    // must live as long as clicks may open a list.
     Picker() {
         shell::gFindSelSpr = [](int, int, QWidget*) { return false; };
     }
-    // Stays in force for every later request until the next choose(). The id is stored before the
-    // text is set, so whatever hears the text change already finds the new id. A negative id
-    // stands for a group. The asking control must be a QLineEdit.
+    // Stays in force for every later request until the next choose() or dismiss(). The id is
+    // stored before the text is set, so whatever hears the text change already finds the new id. A
+    // negative id stands for a group. The asking control must be a QLineEdit.
     void choose(int id, const QString& name) {
+        asked = 0;
         shell::gOpenSpr = [this, id, name](int kind, int, QWidget* control, int) -> QWidget* {
             asked = kind;
             shell::setTag(control, id);
@@ -71,8 +72,17 @@
             return nullptr;
         };
     }
-    // The kind of list asked for last, to be compared with the spr constants; 0 until a list has
-    // been asked for.
+    // The user opens the list and closes it without picking: the request is noted and the asking
+    // control is left alone. Stays in force as choose() does.
+    void dismiss() {
+        asked = 0;
+        shell::gOpenSpr = [this](int kind, int, QWidget*, int) -> QWidget* {
+            asked = kind;
+            return nullptr;
+        };
+    }
+    // The kind of list asked for last, to be compared with the spr constants. Each choose() and
+    // dismiss() sets it back to 0, so a kind found after a click comes from a request made since.
     int asked = 0;
 };
 
@@ -140,6 +150,13 @@
     w.cbSkidka->click(); // with a project both stay
     EXPECT_TRUE(w.cbProect->isChecked() && w.cbSkidka->isChecked());
     EXPECT_EQ(w.options().proectId, data.projects[0]);
+    // The list opened again and closed without picking: the project stays, and so do both boxes.
+    picker.dismiss();
+    child<QToolButton>(w, "btnSelProect")->click();
+    EXPECT_EQ(picker.asked, spr::Proect);
+    EXPECT_EQ(w.options().proectId, data.projects[0]);
+    EXPECT_EQ(w.stProect->text(), QStringLiteral("Магазин"));
+    EXPECT_TRUE(w.cbProect->isChecked() && w.cbSkidka->isChecked());
     // Removing the project also removes the ground on which both boxes could stay ticked, so the
     // discounts go.
     child<QToolButton>(w, "btnDelProect")->click();
@@ -279,6 +296,12 @@
     EXPECT_FALSE(w.cbGroupKassa->isChecked());
     EXPECT_FALSE(shown(w.cbGroupKassa));
     EXPECT_EQ(w.options().kassaId, data.desks[1]);
+    // Closing the list without picking keeps the desk, so the split does not come back.
+    picker.dismiss();
+    child<QToolButton>(w, "btnSelKassa")->click();
+    EXPECT_EQ(picker.asked, spr::Kassa);
+    EXPECT_EQ(w.options().kassaId, data.desks[1]);
+    EXPECT_FALSE(shown(w.cbGroupKassa));
     child<QToolButton>(w, "btnDelKassa")->click();
     EXPECT_TRUE(shown(w.cbGroupKassa));
     // Another kind ticked: the desk controls go.
@@ -362,12 +385,49 @@
     child<QToolButton>(sdc, "btnSelDC")->click();
     EXPECT_EQ(picker.asked, spr::Diskont);
     EXPECT_EQ(sdc.options().cardText, card);
+    // The report below is run after a closed list, and still has to be the one of this card.
+    picker.dismiss();
+    child<QToolButton>(sdc, "btnSelDC")->click();
+    EXPECT_EQ(picker.asked, spr::Diskont);
+    EXPECT_EQ(sdc.options().cardText, card);
     sdc.btnSave->click();
     // The hook outlives both windows, so the services report is the first and this one the second.
     ASSERT_EQ(shown.count(), 2);
     EXPECT_EQ(shown.last().reportName(), QStringLiteral("RepSkidka"));
     EXPECT_TRUE(shown.last().plainText().contains(QStringLiteral("Дисконтная карта: ") + card));
     EXPECT_TRUE(hook.texts().isEmpty());
+}
+
+TEST_F(PeriodWindowsTest, AListClosedWithoutPickingChoosesNothing) {
+    Picker picker;
+    picker.dismiss();
+    TfrmRepSale sale;
+    sale.cbProect->click();
+    child<QToolButton>(sale, "btnSelProect")->click();
+    EXPECT_EQ(picker.asked, spr::Proect);
+    EXPECT_FALSE(sale.stProect->hasChoice());
+    EXPECT_EQ(sale.stProect->text(), sale.stProect->noChoiceText());
+    // Only a project lifts the exclusion, not the look for one: the projects still go.
+    sale.cbSkidka->click();
+    EXPECT_FALSE(sale.cbProect->isChecked());
+
+    TfrmRepDDS dds;
+    dds.cbVidDvig->setChecked(1, false);
+    dds.cbVidDvig->setChecked(2, false);
+    emit dds.cbVidDvig->edited();
+    dds.cbGroupKassa->click();
+    child<QToolButton>(dds, "btnSelKassa")->click();
+    EXPECT_EQ(picker.asked, spr::Kassa);
+    // No desk was picked, so the split by desk keeps its meaning and its tick.
+    EXPECT_EQ(dds.options().kassaId, 0);
+    EXPECT_TRUE(dds.cbGroupKassa->isVisibleTo(&dds));
+    EXPECT_TRUE(RepDDSLogic::splitByDesk(dds.options()));
+
+    TfrmRepSDC sdc;
+    const QString noCard = sdc.options().cardText;
+    child<QToolButton>(sdc, "btnSelDC")->click();
+    EXPECT_EQ(picker.asked, spr::Diskont);
+    EXPECT_EQ(sdc.options().cardText, noCard);
 }
 
 TEST_F(PeriodWindowsTest, ThePeriodOfOneReportIsProposedByTheNext) {
